The three match screen benchmarks report only an average time per frame, yet the stated goal is that a drawn frame stays within 8 ms. An average can meet that goal while some frames miss it badly, and a player notices exactly those frames as stutter. Each match benchmark should also report its typical frame, its 95th percentile and its slowest frame. The drawn one should additionally say what share of its frames missed the goal, and how its slowest frame divides between the engine and the picture. The existing averages and counters must remain.

The comment at the top sets a goal for one frame: a drawn frame within 8 ms. The benchmarks answer a different question. Each match benchmark runs its work in a `for (auto _ : state)` loop and lets the library divide the total time by the number of iterations. What comes out is a mean, and the goal is not about a mean. Nothing in those loops remembers an individual frame.

A small example shows the gap. Suppose a run of `BM_MatchFrameDrawn` has 100 frames, 99 of them taking 5 ms and one taking 40 ms. The present code reports a mean of 5.35 ms, which looks comfortably inside 8 ms. With the new counters the median is 5 ms, the 95th percentile is 5 ms, the slowest frame is 40 ms, and 1 percent of the frames are over the goal. The one frame a player would notice is now in the output.

A second example shows why the slowest frame alone is not enough. Take 200 frames, half at 4 ms and half at 11 ms. The mean is 7.5 ms, so the run still appears to meet the goal. The new counters give a median of 4 ms, a 95th percentile of 11 ms, a slowest frame of 11 ms and 50 percent over the goal. The slowest frame is a modest 11 ms, and it takes the share to show that half of all frames miss.

Every iteration draws the same screen, because game time is held still, so one might expect all frames to cost the same. I don't think that can be assumed. The runtime still steps and the picture is still drawn in every iteration, and allocation, housekeeping or the machine itself can make one iteration longer than its neighbours. The still screen actually helps here, because a wide spread cannot be explained by changing game content.

The library can compute statistics over repetitions, and that is the obvious alternative. Those statistics compare the means of whole runs, however, so a single 40 ms frame is already averaged away before they see it. Fixing the iteration count at one and repeating many times would expose single frames, but it would change how the benchmarks are run and what their main figure means. Keeping the time of each frame inside the loop leaves the registrations at the bottom alone and adds the missing figures as counters, which the drawn benchmark already uses for `textures` and `labels`.

I put the bookkeeping in one small class, `FrameTimes`, because the three match benchmarks need the same thing. It holds one entry per frame with an engine part and a picture part. The headless benchmark fills only the engine part, the picture benchmark fills only the picture part, and the drawn benchmark fills both. The percentiles always work on the sum, so the same counter name means the same thing in all three.

The split matters for the drawn benchmark. When its slowest frame is too long, the next question is whether the step or the drawing caused it. The other two benchmarks cannot answer that, since their slowest frames belong to different runs and may have nothing to do with this one. Because the entries are sorted as whole frames, the last entry still carries both of its parts. In the first example, a slowest frame with 36 ms in the step and 4 ms in the picture points straight at the engine. In the drawn benchmark the picture part covers `draw()` and `present()` together, while the picture benchmark times only `draw()`, as its loop does today.

The measuring must not distort what is measured. `FrameTimes` reserves room for `state.max_iterations` entries in its constructor, which runs before the loop starts the library's timer, so no frame pays for a growing vector. Sorting and counting happen in the report, after the loop has ended and the timer has stopped. What remains inside the loop is a pair of clock reads around each part and one append.

That remainder does go into the mean the library reports. For a drawn frame measured in milliseconds it is lost in the noise. A headless frame is much shorter, so its mean may rise very slightly. I accept that, because the headless spread is what tells a reader whether long frames already occur without any drawing, and the cost is the same in every run, so later runs remain comparable with each other.

I use `steady_clock`, which `BM_IdleHubWindow` probably uses as well for its ten seconds. It measures elapsed time, not processor time, and that is the right quantity for this goal: a frame that waits is as late as a frame that computes. The match client also runs its backend in lockstep, so a step can spend part of its time waiting for the backend's thread, and processor time of the main thread alone would miss that.

For the percentiles I take the nearest rank in integer arithmetic: the size times the percent, rounded up to a whole hundred and divided by 100. With 100 frames the 95th percentile is the 95th entry, and with a single frame every percentile is that frame. This always returns a frame that really occurred and avoids a floating-point product landing just above a whole number. The single-frame case is real, because the library may start with a very short run to find its iteration count.

Two boundaries need care. The goal says within 8 ms, so a frame of exactly 8 ms meets it, and only a strictly larger total counts as over. The other is a run without any frame, where taking the last entry would be undefined behaviour. The loop should always run at least once when it is reached, but both report functions return early on an empty list, which keeps them correct on their own.

The goal itself now exists as a constant beside the drawn benchmark, since the share needs a number to compare with. I do not turn a miss into an error. A loaded machine can delay a frame through no fault of the client, and `SkipWithError` would discard the very figures that explain the miss. The two checks that the match screen is still there keep their place after the loop, so a run that lost its screen is still marked as failed.

The top comment has to name the new counters, because a reader of the output will look there for their meaning. As this is a benchmark, there is no assertion to extend. What deserves checking is the arithmetic: the 100-frame and 200-frame examples above, a single frame, and a frame of exactly 8 ms. In real output, the median should not exceed the 95th percentile, the 95th percentile should not exceed the slowest frame, and the two parts of the slowest drawn frame should add up to `slowest_ms`.

@@ -4,6 +4,9 @@
 // frame alone), drawn with the software renderer off-screen (the frame and its picture), and the
 // picture alone. Goal: a drawn frame within 8 ms. The client is played by the autoplay to the match
 // screen first; game time is then held still, so every iteration draws the same screen.
+// Beside the mean, the match benchmarks count how their single frames spread: median_ms, p95_ms and
+// slowest_ms. The drawn one adds over_goal_percent (the share of its frames that missed the goal) and
+// the two parts of its slowest frame, slowest_engine_ms and slowest_picture_ms.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,12 +14,15 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "App.h"
 #include "Autoplay.h"
@@ -151,21 +157,90 @@
     bool ready_ = false;
 };
 
+// The real milliseconds `work` takes.
+template <class Work>
+double millisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What every frame of one benchmark run took. The benchmark's own figure is their mean, which a rare
+// slow frame hardly moves; the counters set here show the spread.
+class FrameTimes {
+public:
+    struct Frame {
+        double engineMs = 0.0;
+        double pictureMs = 0.0;
+        double totalMs() const { return engineMs + pictureMs; }
+    };
+
+    // Makes room for the whole run ahead of its loop, so that no frame pays for it.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(const Frame& frame) { frames_.push_back(frame); }
+
+    // Sets the counters of the spread; call once the loop is over.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.totalMs() < b.totalMs(); });
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = frames_.back().totalMs();
+    }
+
+    // The same for whole frames with a goal: also the share that took longer than `goalMs`, and where
+    // the slowest one spent its time.
+    void reportAgainstGoal(benchmark::State& state, double goalMs) {
+        if (frames_.empty()) return;
+        report(state);
+        const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                        [goalMs](const Frame& frame) { return frame.totalMs() > goalMs; });
+        state.counters["over_goal_percent"] = 100.0 * static_cast<double>(over) / static_cast<double>(frames_.size());
+        state.counters["slowest_engine_ms"] = frames_.back().engineMs;
+        state.counters["slowest_picture_ms"] = frames_.back().pictureMs;
+    }
+
+private:
+    // The time that `percent` of 100 frames do not exceed (the nearest rank); the frames are sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].totalMs();
+    }
+
+    std::vector<Frame> frames_;
+};
+
 void BM_MatchFrameHeadless(benchmark::State& state) {
     MatchScreen& screen = MatchScreen::get();
     if (!screen.ready()) return state.SkipWithError(screen.why().c_str());
-    for (auto _ : state) screen.runtime().step(kFrame);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const double engineMs = millisecondsOf([&] { screen.runtime().step(kFrame); });
+        times.add({engineMs, 0.0});
+    }
+    times.report(state);
     if (!screen.onMatch()) state.SkipWithError("the match screen went");
 }
+
+constexpr double kDrawnFrameGoalMs = 8.0;  // a frame of exactly this long still meets the goal
 
 void BM_MatchFrameDrawn(benchmark::State& state) {
     MatchScreen& screen = MatchScreen::get();
     if (!screen.ready()) return state.SkipWithError(screen.why().c_str());
+    FrameTimes times(state);
     for (auto _ : state) {
-        screen.runtime().step(kFrame);
-        screen.display().draw();
-        screen.display().present();
-    }
+        const double engineMs = millisecondsOf([&] { screen.runtime().step(kFrame); });
+        const double pictureMs = millisecondsOf([&] {
+            screen.display().draw();
+            screen.display().present();
+        });
+        times.add({engineMs, pictureMs});
+    }
+    times.reportAgainstGoal(state, kDrawnFrameGoalMs);
     if (!screen.onMatch()) state.SkipWithError("the match screen went");
     state.counters["textures"] = static_cast<double>(screen.display().cachedTextures());
     state.counters["labels"] = static_cast<double>(screen.display().cachedTexts());
@@ -174,7 +249,12 @@
 void BM_MatchPictureOnly(benchmark::State& state) {
     MatchScreen& screen = MatchScreen::get();
     if (!screen.ready()) return state.SkipWithError(screen.why().c_str());
-    for (auto _ : state) screen.display().draw();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const double pictureMs = millisecondsOf([&] { screen.display().draw(); });
+        times.add({0.0, pictureMs});
+    }
+    times.report(state);
 }
 
 }  // namespace
